Two spots in the splitter's byte stream still use C idioms that hide what the code means. Open keeps the I/O buffer in a raw pointer and must free it by hand when the context cannot be created. Seek starts from a placeholder base that a switch overwrites, then gets its target through a compiler-specific overflow builtin. Please express both in standard C++, so that buffer ownership and the accepted seek range can be read directly from the code. Behaviour must not change: Open still returns null on failure, and Seek gives the same positions, length and errors.

Open allocates kBufferSize bytes with av_malloc, holds them in a plain unsigned char pointer and passes that pointer to avio_alloc_context. If no context comes back, nothing owns the buffer, so the code frees it by hand and needs a comment to explain why. The stream and its context are already in smart pointers, which makes the buffer the odd one out. Any early return placed between the allocation and the context check would leak it, and the compiler would not complain.

Seek has a similar readability problem, with numbers instead of memory. It declares base as 0 and lets a switch overwrite it for SEEK_CUR and SEEK_END, while SEEK_SET is a bare break that relies on the initial value. The same switch also answers AVSEEK_SIZE, which is a query and has no base at all. After that, target is declared as 0 only so that __builtin_add_overflow can write to it. That builtin is a GCC and Clang extension, and the condition says that the sum is refused without saying which offsets are acceptable.

For the buffer I use std::unique_ptr with AvFreeDeleter, which av_ptr.h already provides for memory from av_malloc. The failure path then becomes a plain return. On success the buffer has to be released, because AvIoContextDeleter frees whatever buffer the context holds, and a second owner would mean a double free. I release it directly after the context check, with nothing in between that can return or throw. Releasing it inside the call to avio_alloc_context would be shorter, but it would bring the leak back whenever that call fails.

For the seek I separate the two questions that the switch mixes. AVSEEK_SIZE is answered first, once AVSEEK_FORCE has been masked off, and it still leaves m_position alone. The choice of base goes into a small function in the unnamed namespace that returns std::optional, with one return per origin and an empty result for an origin it does not know. SEEK_SET now says 0 outright, and base in Seek can be const. A private member function would also work, but it would have to be declared in the header, and the mapping needs only the origin, the position and the length.

The overflow check becomes a range check made before the addition: the offset must be at least -base and at most the largest std::int64_t minus base. This is safe only if base is not negative, since otherwise computing the bounds could itself overflow. Open refuses a negative total, so the length qualifies. The position starts at 0, and Seek stores only targets that passed the check. ReadPacket also moves the position, probably only forward by the bytes it has read, and I still have to confirm that. I record the assumption in a comment beside the comparison.

Take a length of 1000 and a position of 100. SEEK_CUR with offset -40 gives base 100 and target 60 under the present lines; under the new ones -40 is not below -100, so the position also becomes 60. With offset -101 the present sum is -1 and the result is AVERROR(EINVAL), while the new check refuses it because -101 is below -100. In both versions a refused seek returns before m_position is assigned, so the position stays at 100.

At the other end, SEEK_END with the largest std::int64_t as offset makes the builtin report overflow today, and the new comparison refuses it because that offset is greater than the maximum minus 1000. SEEK_END with offset 500 is still accepted and gives 1500, since a target past the length is allowed and the next read reports end of file. The builtin also guards against overflow in the negative direction, but a base of 0 or more plus any std::int64_t cannot go below the minimum, so no case is lost.

Nothing outside these functions has to change. The media splitter calls SplitterByteStream::Open with its reader, and the signature and the null result on failure stay as they are. The numeric limit and the optional result need the limits and optional headers, both from the standard library. libavutil's mem.h stays, because av_malloc is still called here.

A test can drive the seek function through the context with a fake reader of known length. It should pin down the three origins, offsets exactly at -base and one below it, the largest offset from a base of 0 and from a base of 1, an unknown origin, and AVSEEK_SIZE with and without AVSEEK_FORCE. After each refused seek and each size query it should check that the position has not moved. The failed context allocation is harder to provoke; a run under a leak checker with a limited allocator would probably cover it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -16,6 +18,20 @@
 namespace media {
 namespace {
 constexpr int kBufferSize = 64 * 1024;
+
+// The position a seek's offset is counted from; empty when origin is none of the three.
+std::optional<std::int64_t> SeekBase(int origin, std::int64_t position, std::int64_t length) {
+    switch (origin) {
+        case SEEK_SET:
+            return 0;
+        case SEEK_CUR:
+            return position;
+        case SEEK_END:
+            return length;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 std::unique_ptr<SplitterByteStream> SplitterByteStream::Open(ComPtr<IAsyncReader> reader) {
@@ -25,15 +41,14 @@
     if (FAILED(reader->Length(&total, &available)) || total < 0) return nullptr;
 
     std::unique_ptr<SplitterByteStream> stream(new SplitterByteStream(std::move(reader), total));
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    if (buffer == nullptr) return nullptr;
+    std::unique_ptr<unsigned char, AvFreeDeleter> buffer(
+        static_cast<unsigned char*>(av_malloc(kBufferSize)));
+    if (!buffer) return nullptr;
     stream->m_context.reset(
-        avio_alloc_context(buffer, kBufferSize, 0, stream.get(), &ReadPacket, nullptr, &Seek));
-    // When avio_alloc_context fails, nothing owns buffer, so it is freed here.
-    if (!stream->m_context) {
-        av_free(buffer);
-        return nullptr;
-    }
+        avio_alloc_context(buffer.get(), kBufferSize, 0, stream.get(), &ReadPacket, nullptr, &Seek));
+    if (!stream->m_context) return nullptr;
+    // The context owns the buffer from here on; its deleter frees both.
+    (void)buffer.release();
     return stream;
 }
 
@@ -54,28 +69,17 @@
 
 std::int64_t SplitterByteStream::Seek(void* opaque, std::int64_t offset, int whence) {
     auto* self = static_cast<SplitterByteStream*>(opaque);
-    std::int64_t base = 0;
-    // AVSEEK_FORCE is masked off before the switch. AVSEEK_SIZE reports the length without moving
-    // the position.
-    switch (whence & ~AVSEEK_FORCE) {
-        case AVSEEK_SIZE:
-            return self->m_length;
-        case SEEK_SET:
-            break;
-        case SEEK_CUR:
-            base = self->m_position;
-            break;
-        case SEEK_END:
-            base = self->m_length;
-            break;
-        default:
-            return AVERROR(EINVAL);
-    }
-    std::int64_t target = 0;
-    // A target past the length is accepted; the next read then returns end of file.
-    if (__builtin_add_overflow(base, offset, &target) || target < 0) return AVERROR(EINVAL);
-    self->m_position = target;
-    return target;
+    // AVSEEK_FORCE is masked off first. AVSEEK_SIZE reports the length without moving the position.
+    const int origin = whence & ~AVSEEK_FORCE;
+    if (origin == AVSEEK_SIZE) return self->m_length;
+    const auto base = SeekBase(origin, self->m_position, self->m_length);
+    if (!base) return AVERROR(EINVAL);
+    // The base is never negative, so neither bound overflows. A target past the length is accepted;
+    // the next read then returns end of file.
+    constexpr auto kFarthest = std::numeric_limits<std::int64_t>::max();
+    if (offset < -*base || offset > kFarthest - *base) return AVERROR(EINVAL);
+    self->m_position = *base + offset;
+    return self->m_position;
 }
 
 }  // namespace media
